The onboarding container tests leave several promised outcomes unchecked. They count how often the user leaves onboarding but never look at the count, and they only follow a first mix that fails or times out. Please cover leaving with and without the first-run mark, a mix that gets far enough ahead to be played, and a start the engine refuses. Also cover a reconnect that finds the scan still running or already finished, and the summary of an earlier scan being shown only on request. Opening a second container should wait for a fresh status request.

The fixture already records more than the tests use. It hands the container an `onDone` callback that increments `doneCalls`, and an `onStartedMix` callback with its own counter. `open` also takes a `showSummary` argument. Yet `doneCalls` is never compared with anything, so the way out of onboarding has no check. I want these outcomes covered, because they are what the user notices.

The container's header states the contracts I can rely on. The first-run mark is awaited before `onDone`, and Home uses the container without that mark and without an earlier summary. The header also sets `kPlayMinSurplus` to 3 and gives an interrupted-scan message that speaks of a scan that is "not running and no summary". I build the new expectations on these statements and do not assert wording or enumerators that I would have to guess.

Leaving comes first. A check that `marks` and `doneCalls` are both 1 after `done()` would pass even if the container started the mark and forgot to await it, because today's `mark()` finishes without suspending. The mark therefore has to be able to stay pending. I add a small awaitable gate, `MarkGate`, which is open by default, so `mark()` still runs straight through in the other tests.

With the gate held, the test starts `done()`, waits until `marks` is 1 and lets the event loop settle. At that point `doneCalls` must still be 0 and the outcome must not be done. After `release()` the coroutine resumes, and `doneCalls` becomes 1 while `marks` stays at 1. I considered a timed sleep inside `mark()`, but that would tie the order to real time, whereas the gate lets the test decide the moment.

The Home case needs a container that has no mark callback at all. A second bare boolean on `open` would make the calls hard to read, so I replace the parameter with a small `Opening` struct and use designated initialisers, which the fixture already uses for its snack bar. It sits at namespace scope because a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class. Plain `open()` calls keep their meaning.

`open` has a weakness of its own. It waits until `scanStatusRequests() >= 1`, and that count covers the whole test. When a test opens a second container, the count is at least 1 from the first one, so the wait is satisfied before the second container's request has to arrive. I take the count before construction and wait for one more: if it was 1 before the call, the old condition holds at once, while the new one needs 2. This matters for the summary test, which opens twice.

For the summary, the scripted status says that no scan runs and carries one failed file. A container opened with `showSummary` false must keep `fileFailures` empty, and one opened with the default must end up with exactly one entry. Having both in one test keeps the reply identical, so the option is the only difference. The first container is checked again at the end, since it stays alive and must not pick up what the second one takes over.

The reconnect test covers only the idle reply without a summary, which ends as `scan_interrupted`. Two other answers are just as plausible after a dropped link. If the engine says the scan is still running, the stage must remain `scanning`, and a later `completed` event must still end it. If the engine says the scan is over and supplies a summary, the container should take the summary and not report an interruption.

For the finished case I check that the failed file arrives, that the stage is no longer `scanning` and that the code is not `scan_interrupted`. I leave out the exact final stage, because the existing checks do not establish its name. The reconnect itself is a pair of status writes that already appears twice, and two more tests would make four copies, so a `reconnect()` helper replaces the pairs.

The first mix is followed only into failure. In the timeout test every poll returns a surplus of 1, and the test ends with zero `transport_play` requests. A container that never sent play would pass that test too. The counterpart has to show that play does go out, and that it goes out at the right threshold.

I therefore start the new mix test one below the minimum. With `kPlayMinSurplus` at 3, the polls first return 2; after at least three of them no `transport_play` may have been received and the start must still be pending. Then the scripted surplus becomes 3, and driving the clock must finish the start with one play request. A comparison that demanded more than the minimum would run into the timeout, and one that accepted 2 would play too early.

The refused start sits between the two failures already covered: `set_playlists` succeeds and `start_mix` answers with an error. The header promises that every failure ends in a snack bar, so I check the start-error key and that some text is present, but not the sentence itself. No mark, no started callback and no play request may follow, since the mix never began.

Some smaller pieces follow from this. Counting requests by action name is now needed for both the scan status and play, so one `requestCount` serves both, and the timeout test uses it with the same expectation of 0. The running and finished status replies become shared constants next to the idle one, and the summary retry test reads them instead of spelling out its own copies with the same values.

What remains uncertain is the container's internals. I expect play to depend on the surplus alone, as the timeout test's comment suggests, and a start-up summary to fill the failure list just as a fetched one does. Both are probably so, but the finished tests have to be run against the program to confirm them. Nothing here asks the container to behave differently, and every existing check stays as strict as it was.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,35 @@
 // Says that no scan runs. A container that still believes in a running scan takes this as proof
 // that the scan was cut off, which is what the reconnect test relies on.
 const Frame kIdleStatus{{"status", "success"}, {"running", false}};
+const Frame kRunningStatus{{"status", "success"}, {"running", true}};
+// A scan that ended with one file failed.
+const Frame kFinishedStatus{{"status", "success"},
+                            {"running", false},
+                            {"summary", {{"localized", 3}, {"errors", 1},
+                                         {"localize_errors", {{{"file", "a.flac"}, {"error", "bad"}}}}}}};
+
+// How a test opens the container: by default as the first run does.
+struct Opening {
+    bool showSummary = true;
+    bool firstRun = true;  // false: no first-run mark, as when Home opens it
+};
+
+// Awaited by the first-run mark. While `held`, the mark stays pending until release().
+struct MarkGate {
+    bool held = false;
+    std::coroutine_handle<> waiting;
+
+    [[nodiscard]] bool await_ready() const noexcept { return !held; }
+    void await_suspend(std::coroutine_handle<> caller) noexcept { waiting = caller; }
+    void await_resume() const noexcept {}
+
+    void release()
+    {
+        held = false;
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+};
 
 class OnboardingContainerTest : public EngineLinkFixture {
 protected:
@@ -52,8 +83,10 @@
     // Makes `container` point at a new one and returns after a status request has been sent and
     // answered, so that counts read afterwards start from a settled state. An older container
     // stays alive; a test that opens twice must keep its own pointer to it.
-    void open(bool showSummary = true)
-    {
+    // Only a request that arrives after the call counts, not one of an older container.
+    void open(Opening opening = {})
+    {
+        const long before = scanStatusRequests();
         OnboardingContainerServices services;
         services.link = OnboardingLink(&service);
         services.library = &library;
@@ -65,16 +98,18 @@
         OnboardingContainer::Options options;
         options.onDone = [this] { ++doneCalls; };
         options.onStartedMix = [this] { startedMix(); };
-        options.markFirstRun = [this] { return mark(); };
-        options.showSummary = showSummary;
+        if (opening.firstRun)
+            options.markFirstRun = [this] { return mark(); };
+        options.showSummary = opening.showSummary;
         container = new OnboardingContainer(std::move(services), std::move(options), &page);
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return scanStatusRequests() >= 1; }));
+        ASSERT_TRUE(TestSupport::waitUntil([this, before] { return scanStatusRequests() >= before + 1; }));
         ASSERT_TRUE(waitForAnswered(QStringLiteral("get_scan_status")));
     }
 
     QCoro::Task<void> mark()
     {
         ++marks;
+        co_await markGate;
         co_return;
     }
 
@@ -88,10 +123,19 @@
         overlay->showSnackBar({.message = QStringLiteral("other"), .key = QStringLiteral("other"), .durationMs = 600'000, .action = std::nullopt});
     }
 
-    [[nodiscard]] long scanStatusRequests() const
+    [[nodiscard]] long requestCount(const std::string& action) const
     {
         const std::vector<std::string> names = receivedActionNames();
-        return std::count(names.begin(), names.end(), std::string("get_scan_status"));
+        return std::count(names.begin(), names.end(), action);
+    }
+    [[nodiscard]] long scanStatusRequests() const { return requestCount("get_scan_status"); }
+    [[nodiscard]] long playRequests() const { return requestCount("transport_play"); }
+
+    // Only the status in the mix store changes; the socket to the engine stays open.
+    void reconnect()
+    {
+        mixStore.setWsStatus(MixStore::kStatusReconnecting);
+        mixStore.setWsStatus(MixStore::kStatusConnected);
     }
 
     // Fields are laid over the basic frame, so a key given in `fields` replaces the default of the
@@ -125,6 +169,7 @@
     OnboardingContainer* container = nullptr;
     int doneCalls = 0;
     int marks = 0;
+    MarkGate markGate;
     int startedCalls = 0;
     QString snackWhenStarted;
 };
@@ -153,8 +198,7 @@
 
     // The stage is still scanning, so coming back online sends one status request. The idle reply
     // contradicts the stage, and the store moves to error with the interrupted code.
-    mixStore.setWsStatus(MixStore::kStatusReconnecting);
-    mixStore.setWsStatus(MixStore::kStatusConnected);
+    reconnect();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return container->store().stage() == ScanStage::error; }));
     EXPECT_EQ(scanStatusRequests(), before + 1);
     const ScanProgressState& state = container->store().state();
@@ -162,10 +206,80 @@
     EXPECT_EQ(state.errorMessage, OnboardingContainer::kInterruptedMessage);
 
     // Not scanning any more: a reconnect asks nothing.
-    mixStore.setWsStatus(MixStore::kStatusReconnecting);
-    mixStore.setWsStatus(MixStore::kStatusConnected);
+    reconnect();
     settle();
     EXPECT_EQ(scanStatusRequests(), before + 1);
+}
+
+TEST_F(OnboardingContainerTest, AReconnectDuringAScanThatStillRunsLeavesItRunning)
+{
+    open();
+    pushScan("started", {{"total", 10}, {"directory", "/music"}});
+    ASSERT_EQ(container->store().stage(), ScanStage::scanning);
+    const long before = scanStatusRequests();
+    sim.reply(QStringLiteral("get_scan_status"), kRunningStatus);
+
+    reconnect();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return scanStatusRequests() == before + 1; }));
+    ASSERT_TRUE(waitForAnswered(QStringLiteral("get_scan_status")));
+    settle();
+    EXPECT_EQ(container->store().stage(), ScanStage::scanning);
+
+    // The scan still ends by its own event.
+    pushScan("completed", {{"localized", 10}});
+    EXPECT_NE(container->store().stage(), ScanStage::scanning);
+    EXPECT_NE(container->store().state().code, QStringLiteral("scan_interrupted"));
+}
+
+TEST_F(OnboardingContainerTest, AReconnectAfterAScanThatFinishedMeanwhileTakesItsSummary)
+{
+    open();
+    pushScan("started", {{"total", 4}, {"directory", "/music"}});
+    ASSERT_EQ(container->store().stage(), ScanStage::scanning);
+    // The "completed" event was missed while the link was away; the status reply stands in for it.
+    sim.reply(QStringLiteral("get_scan_status"), kFinishedStatus);
+
+    reconnect();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return container->store().state().fileFailures.size() == 1; }));
+    EXPECT_NE(container->store().stage(), ScanStage::scanning);
+    EXPECT_NE(container->store().state().code, QStringLiteral("scan_interrupted"));
+}
+
+TEST_F(OnboardingContainerTest, AnEarlierScansSummaryIsTakenOverOnlyWhenAskedFor)
+{
+    sim.reply(QStringLiteral("get_scan_status"), kFinishedStatus);
+    open({.showSummary = false});
+    settle();
+    EXPECT_TRUE(container->store().state().fileFailures.empty());
+
+    auto* withoutSummary = container;
+    open();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return container->store().state().fileFailures.size() == 1; }));
+    EXPECT_TRUE(withoutSummary->store().state().fileFailures.empty()) << "the older container stays without it";
+}
+
+TEST_F(OnboardingContainerTest, LeavingWaitsForTheFirstRunMark)
+{
+    markGate.held = true;
+    open();
+    auto outcome = TestSupport::start(container->done());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return marks == 1; }));
+    settle();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(doneCalls, 0) << "the mark is still pending";
+
+    markGate.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_F(OnboardingContainerTest, LeavingWithoutAFirstRunMarkStillEnds)
+{
+    open({.firstRun = false});
+    TestSupport::run(container->done());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(marks, 0);
 }
 
 TEST_F(OnboardingContainerTest, AFinishedScanFetchesItsSummaryOnceUntilTheNextScan)
@@ -196,12 +310,7 @@
     // scan and leaves out the opening request.
     sim.handle(QStringLiteral("get_scan_status"), [&](int client, const Frame& request) {
         ++answered;
-        sim.sendReply(client, request,
-                      answered == 1 ? Frame{{"status", "success"}, {"running", true}}
-                                    : Frame{{"status", "success"},
-                                            {"running", false},
-                                            {"summary", {{"localized", 3}, {"errors", 1},
-                                                         {"localize_errors", {{{"file", "a.flac"}, {"error", "bad"}}}}}}});
+        sim.sendReply(client, request, answered == 1 ? kRunningStatus : kFinishedStatus);
     });
     pushScan("started", {{"total", 3}});
     pushScan("completed", {{"localized", 3}});
@@ -250,8 +359,50 @@
     EXPECT_EQ(snackKey(), OnboardingContainer::kPlayTimeoutKey) << "it replaces what is on screen";
     EXPECT_EQ(snackText(), QStringLiteral("The mix isn't ready to play yet. Wait a minute, then press play."));
     EXPECT_EQ(overlay->queuedSnackBarCount(), 0);
-    const std::vector<std::string> names = receivedActionNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("transport_play")), 0);
+    EXPECT_EQ(playRequests(), 0);
+}
+
+TEST_F(OnboardingContainerTest, AMixIsPlayedOnceItsSurplusReachesTheMinimum)
+{
+    sim.reply(QStringLiteral("set_playlists"), {{"status", "success"}});
+    sim.reply(QStringLiteral("start_mix"), {{"status", "success"}});
+    sim.reply(QStringLiteral("transport_play"), {{"status", "success"}});
+    int polls = 0;
+    int surplus = OnboardingContainer::kPlayMinSurplus - 1;
+    sim.handle(QStringLiteral("get_mix_status"), [&](int client, const Frame& request) {
+        ++polls;
+        sim.sendReply(client, request, Frame{{"status", "success"}, {"generation", {{"surplus", surplus}}}});
+    });
+    open();
+    auto outcome = TestSupport::start(container->igniteFirstMix());
+    ASSERT_TRUE(driveUntil([&] { return polls >= 3; }, OnboardingContainer::kPlayPollMs));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(playRequests(), 0) << "one short of the minimum is not enough";
+
+    surplus = OnboardingContainer::kPlayMinSurplus;
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }, OnboardingContainer::kPlayPollMs));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return playRequests() >= 1; }));
+    settle();
+    EXPECT_EQ(playRequests(), 1);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(startedCalls, 1);
+    EXPECT_EQ(snackWhenStarted, OnboardingContainer::kMixStartedKey);
+    EXPECT_NE(snackKey(), OnboardingContainer::kPlayTimeoutKey);
+}
+
+TEST_F(OnboardingContainerTest, AStartTheEngineRefusesEndsInTheStartError)
+{
+    // The playlists are accepted, so it is the start itself that fails.
+    sim.reply(QStringLiteral("set_playlists"), {{"status", "success"}});
+    sim.reply(QStringLiteral("start_mix"), {{"status", "error"}});
+    open();
+    auto outcome = TestSupport::start(container->igniteFirstMix());
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }, OnboardingContainer::kPlayPollMs));
+    EXPECT_EQ(snackKey(), OnboardingContainer::kMixStartErrorKey);
+    EXPECT_FALSE(snackText().isEmpty());
+    EXPECT_EQ(startedCalls, 0);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(playRequests(), 0);
 }
 
 TEST(OnboardingContainerAddress, MusicIsOnThisComputerOnlyForItsOwnNames)
